The metre tests for Smooth Rhythm do far more work than their checks need. For every seed, and for every combination of shortest length, longest length and 1:2:1 switch, they build a complete generator object. For every note they also format a trace text that is read only when a check fails. Please cut this repeated cost in the chain checks, keeping the same seeds, settings and checks, with a failure still telling which note it concerns. If generator objects serve several runs, a test should confirm that earlier runs and settings leave nothing behind.

The chain checks spend most of their effort on preparation. In the loop over seeds, each pass constructs a `Smooth` called `plain` and another called `split`, so 60 seeds mean 120 constructions. Each construction builds a `PhraseInstance` from a definition, and the instance takes its own copy of that definition together with its controllers. Of all that, only the two seed words differ from one pass to the next. The loop over shortest and longest lengths does the same with `k`, one new object for each combination.

The second cost sits inside `ExpectSmoothChain`. It opens a `SCOPED_TRACE(n.start)` for every note, and googletest turns the traced value into text at once, whether or not a check fails later. With the default settings the highest permitted level is `longest + 1`, which is 4, or 512 ticks. A chain over 4096 ticks therefore has at least 8 notes, and the 120 chains of the seed loop format at least 960 such texts in a passing run, none of which is read.

For the first cost I keep the objects and change only their seed. The seed lives in the random context of the first row, and the constructor already writes it there after the instance exists. I move that assignment into a small `Reseed` member that the constructor calls as well, so there is still one place in `Smooth` that knows where the seed is. The remark that a seed of 0, 0 counts as unseeded moves along with it, because it now matters to every caller of `Reseed` and not just to the constructor.

An alternative would be to call `smooth_rhythm` directly in these loops, which needs no instance at all. I decide against it because these tests also go through `Apply2` and the parameter rows, and a fault in how the rows reach the algorithm would then escape the loop over settings. Reusing the object keeps that whole path under test and saves only the construction.

For the second cost I drop the trace and stream the start into the assertions on the level. The operands after `<<` are evaluated only when an assertion fails, so a passing note formats nothing. Removing the trace without a replacement would be simpler still, but a failure such as level 4 against a limit of 3 would no longer say where in the chain it happened. The comparison of `n.start` with `position` needs no extra text, since its own failure output prints both values. The trace of the seed stays, because it is formatted once per pass and names the chain.

Take seed 2. At present the pass builds two new objects, both seeded with 2 and 15838. Under the new lines `plain` and `split` already exist, and each receives 2 and 15838 through `Reseed` just before its run. The run starts from the same seed pair, the same length of 4096 and the same rows, so the same chain is expected. For a faulty note of 300 ticks starting at 256, the level is -1 and the check against the shortest level 2 fails in both versions. Today the trace adds 256 to that failure, and afterwards the message reads "note at 256".

Keeping objects raises the question of leftover settings. `split` needs `allow121` switched on only once, since nothing in the loop turns it off again, while `plain` never has it set. For `k` the settings do change between passes, but each pass sets `smallestdur`, `longestdur` and `allow121` before it runs, so no value from an earlier combination survives. The length of 8192 is the same for all of them and can stay in the constructor call.

The results need a little care too. `Run` returns a reference to the list held by the instance, so the next run of the same object overwrites it. In the seed loop `a` and `b` belong to different objects, and each is used up before its object runs again. If a fatal assertion leaves `ExpectSmoothChain` early, the next pass still starts from a fresh seed, and the work function replaces the rhythm list as a whole.

The reuse rests on a run depending only on the seed, the rows and the length, so I want a test to say so. `RepeatsFromItsSeedAndKeepsIt` already holds a copy of its first rhythm and ends with an object that has been seeded anew. I extend it there: the object runs once with another seed and `allow121` on, then gets the switch back at 0 and its first seed back. The rhythm has to match the copy in note count, starts and lengths.

That addition pins down both kinds of change the loops make, a new seed and a changed row. If `Apply2` ever began to carry something from one run to the next, this test would probably point at the cause more directly than a broken chain would. The seeds, the settings and the conditions checked in the loops all stay as they are.

@@ -34,10 +34,13 @@
         inst = std::make_unique<PhraseInstance>(&def);
         c = inst->def.controller;
         c->rhythm_length = rhythmLength;
-        // The random seed lives in the first row. A seed of 0, 0 counts as unseeded and would be
-        // replaced at the first run, so fixed results need another value, as the defaults have.
-        c->rows.ItemAt(0).rnd = rnd_context{s0, s1};
-    }
+        Reseed(s0, s1);
+    }
+    // Sets the seed of the next run, so that a loop can keep one object instead of building and
+    // copying a definition for each seed.
+    // The random seed lives in the first row. A seed of 0, 0 counts as unseeded and would be
+    // replaced at the next run, so fixed results need another value, as the defaults have.
+    void Reseed(uint64_t s0, uint64_t s1) { c->rows.ItemAt(0).rnd = rnd_context{s0, s1}; }
     // The result is the instance's own list. To compare two runs of one object, copy the first
     // result before running again.
     const PhraseNoteList& Run()
@@ -76,21 +79,22 @@
     int previous = -1;
     for (const PhraseNoteEvent& n : list.events)
     {
-        SCOPED_TRACE(n.start);
+        // The start goes into the failure messages and not into a SCOPED_TRACE, which would format
+        // it for every note, also where all checks hold.
         EXPECT_EQ(n.start, position);
         const int level = LevelOf(n.length);
         // Also catches a length outside the table, since -1 lies below any shortest level. The
         // upper bound has + 1 because the longest menu begins one level higher, at 1/16: its index
         // 3 is 2/4, which is level 4.
-        ASSERT_GE(level, shortest);
-        ASSERT_LE(level, longest + 1);
+        ASSERT_GE(level, shortest) << "note at " << n.start;
+        ASSERT_LE(level, longest + 1) << "note at " << n.start;
         if (previous >= 0)
         {
-            EXPECT_LE(level - previous, 1);
-            EXPECT_GE(level - previous, -1);
+            EXPECT_LE(level - previous, 1) << "note at " << n.start;
+            EXPECT_GE(level - previous, -1) << "note at " << n.start;
             // The metre is judged at the note's own start, so it limits the note that begins
             // there, not the one that ends there.
-            EXPECT_LE(level, SmoothMetricLevel(n.start, allow121));
+            EXPECT_LE(level, SmoothMetricLevel(n.start, allow121)) << "note at " << n.start;
         }
         previous = level;
         position += n.length;
@@ -184,12 +188,16 @@
     // quarter note starts on the second eighth of a beat pair.
     bool halfOnBeat2 = false;
     bool quarterOn128 = false;
+    // Two objects serve all seeds; only their seed changes from pass to pass.
+    Smooth plain(4096);
+    Smooth split(4096);
+    split.c->SetValue("allow121", 1.0f);
     for (uint64_t seed = 1; seed <= 60; seed++)
     {
         SCOPED_TRACE(seed);
         // Both objects in this loop get the same seed pair, so allow121 is the only difference
         // between them.
-        Smooth plain(4096, seed, seed * 7919);
+        plain.Reseed(seed, seed * 7919);
         const PhraseNoteList& a = plain.Run();
         ExpectSmoothChain(a, 4096, 2, 3, false);
         for (const PhraseNoteEvent& n : a.events)
@@ -201,8 +209,7 @@
             }
         }
 
-        Smooth split(4096, seed, seed * 7919);
-        split.c->SetValue("allow121", 1.0f);
+        split.Reseed(seed, seed * 7919);
         const PhraseNoteList& b = split.Run();
         ExpectSmoothChain(b, 4096, 2, 3, true);
         for (const PhraseNoteEvent& n : b.events)
@@ -217,7 +224,9 @@
     EXPECT_TRUE(halfOnBeat2);
     EXPECT_TRUE(quarterOn128);
 
-    // Every shortest/longest pair keeps the rules over a few seeds.
+    // Every shortest/longest pair keeps the rules over a few seeds. One object serves all of them,
+    // as each pass sets the seed and all three rows.
+    Smooth k(8192);
     for (int s = 0; s <= 5; s++)
     {
         // Starting at s - 1 takes in the narrowest range that still holds a level: shortest 3 with
@@ -229,7 +238,7 @@
             {
                 SCOPED_TRACE(std::to_string(s) + " " + std::to_string(g) + " " +
                              std::to_string(allow));
-                Smooth k(8192, 77 + s, 99 + g);
+                k.Reseed(77 + s, 99 + g);
                 k.c->SetValue("smallestdur", static_cast<float>(s));
                 k.c->SetValue("longestdur", static_cast<float>(g));
                 k.c->SetValue("allow121", static_cast<float>(allow));
@@ -323,6 +332,20 @@
     g.Run();
     EXPECT_EQ(g.c->rows.ItemAt(0).rnd.s0, seeded.s0);
     EXPECT_EQ(g.c->rows.ItemAt(0).rnd.s1, seeded.s1);
+    // A run with another seed and setting leaves nothing behind: with both put back, the first
+    // rhythm returns. The loops that keep one object for many runs rely on this.
+    g.Reseed(1, 7919);
+    g.c->SetValue("allow121", 1.0f);
+    g.Run();
+    g.Reseed(0x1234, 0x5678);
+    g.c->SetValue("allow121", 0.0f);
+    const PhraseNoteList& again = g.Run();
+    ASSERT_EQ(again.CountEvents(), first.CountEvents());
+    for (int i = 0; i < first.CountEvents(); i++)
+    {
+        EXPECT_EQ(again.events.ItemAt(i).start, first.events.ItemAt(i).start);
+        EXPECT_EQ(again.events.ItemAt(i).length, first.events.ItemAt(i).length);
+    }
 }
 
 TEST(SmoothRhythm, RowsOutsideTheirMenusAreHeldToTheTable)
